The level ramp and the bypass fade promise more than their tests check. Nothing pins which frame each level of a ramp falls on, that a ramp turned partway takes a full ramp's time, or that sending the same target again mid-ramp changes nothing. The conversion from seconds to frames needs its rounding and both limits checked, and the value of a single step needs checks of its own. The fade needs its 480-frame example, a turn back up from partway and the crossfaded output covered. Please add these checks, because a slip here is an audible click or zipper.

The ramp and the fade exist so that a moved level or a toggled bypass makes no audible jump. Their headers state this as exact rules: which level each 16-frame step holds, which gain each frame of the fade has, and how seconds become frames. I want the tests to hold the code to those rules frame by frame, since a small timing slip would otherwise be heard before it is noticed.

The main gap is in the walk test. After it collects `levels`, it computes `increment` and sets `previous` to `c.from`, so it judges each frame against the frame before it. That kind of bound limits how large a move may be. It does not say on which frame the move has to fall.

Take the case from 0.2 to 0.8 over 30 steps, where the increment is 0.02. Frames 0 to 15 should stand at 0.22, and frame 16 should stand at 0.24. If the boundary came one frame late, frame 16 would still hold 0.22 and frame 17 would move by 0.02, which the frame-to-frame bound accepts. With the new comparison, frame 16 is expected at 0.24 and the late boundary fails there.

I put that comparison into a helper, `expectRamp`, because two tests need it. It divides the frame number by `kStepFrames`, adds one to get the 1-based index, and asks `stepValue` for the level. The walk already runs two steps past the end of the ramp, and `stepValue` returns the target for every index from `count` on, so the same helper covers the hold after arrival as well.

`LevelRamp` probably computes its own levels through `stepValue`, so using that function as the only reference would be partly circular. An error in it could then appear on both sides and cancel. For that reason I check `stepValue` separately against literal numbers. Quarters between 0 and 1 are exact in float, so those comparisons are exact in both directions, rising and falling.

The same test covers the ends of `stepValue`. Index 0 gives the start, and an index of 5, 6 or 1000 out of 5 gives the target 0.3 itself, not an interpolation close to it. A count of 0 also gives the target, because the index comparison returns before the division is reached. That last case matters if a caller ever passes a step count of zero through unchanged.

Inside `expectRamp` I compare with a tolerance of 1e-6 and not bit for bit. The promise under test is the position of each level, and I do not want to tie the ramp to one particular order of arithmetic. The tolerance is still far below any increment used here. The smallest one, in the turned ramp, is about 0.012, so a level taken from a neighbouring step cannot pass.

Next comes the turn in mid-ramp. The existing neighbour compares `walks[i]` with `walks[0]` for different ways of cutting the frames, and I give a turned ramp the same treatment. A ramp from 0.25 to 0.75 runs for 100 frames, which is six whole steps and 4 frames of the seventh, so it has reached about 0.3667. It then turns towards 0.

From there the ramp has to start afresh with its full 30 steps. Its first level is 29/30 of the level reached, about 0.3544, and it reaches 0 at frame 464 after the turn. A ramp that kept only its remaining steps would arrive too early and fail in `expectRamp`. Walking 600 frames leaves room to see the level stay at 0, and the exact comparison between the walks shows that the cutting has no effect on the result.

A repeated target is the opposite case, and a host that resends a control value with every block could easily produce it. The present lines reach a point with 13 frames left in the step and then go straight on to `retarget(0.0f)`. I add a second `retarget(1.0f)` between the two. The level must still equal `reached` and `framesHeld()` must still be `kStepFrames - 3`. If the repeat restarted the ramp, `framesHeld()` would be 16 and the level would have moved.

For the frame count, the nearby test checks `fadeFrames`, which takes only a rate. The general conversion, `framesOf`, also rounds and has a cap of 1048576 frames. At ten milliseconds that cap would need a rate above 100 MHz, so I call `framesOf` directly. The inputs 10.25 and 10.75 over one second must give 10 and 11, which rules out both truncation and rounding up. I check the cap from one frame below, exactly at it and well past it. I leave out an exact half and an infinite rate, because I would only be guessing at the intended answer.

In the four-frame fade, the sequence just before `snap(false)` ends at a gain of 0.25 while the fade is heading down. I turn it up at that point and expect 0.5, 0.75, 1 and then 1 again. This is a turn upwards from a position strictly between the ends. A fade that restarted from 0 would return 0.25 first and fail at once. The following `snap(false)` sets the state outright, so the checks after it are not affected.

The four-frame fade uses fractions that float holds exactly, so I also run the 480-frame example for 48000 Hz. The first frame after the toggle must have a gain of 479/480 and the 480th must have 0, with `fullyBypassed()` false before each of those frames and true after the last. I read `gain()` next to `nextGain()`, so that the two agree about the position reached. The toggle alone must leave the gain at 1.

Finally, I join the fade and `crossfade` the way the wrapper presumably does. With a dry sample of -0.5 and a wet sample of 0.5, the output must fall by about 1/480 on every frame and finish on exactly -0.5. That is the property a listener hears as the absence of a click. Once the fade has settled, a NaN on the wet side must not reach the output, which shows that the settled gain is exactly 0 and not merely close to it.

@@ -13,9 +13,11 @@
 using klor::chain::BypassFade;
 using klor::chain::crossfade;
 using klor::chain::fadeFrames;
+using klor::chain::framesOf;
 using klor::chain::kStepFrames;
 using klor::chain::LevelRamp;
 using klor::chain::rampSteps;
+using klor::chain::stepValue;
 
 // Ten milliseconds is rate / 100 frames, cut into 16-frame steps: 48000 gives 480 / 16 = 30 and
 // 96000 gives 60. The cases from 800 down to zero, negative and NaN rates all expect a floor of
@@ -43,6 +45,48 @@
     for (const Case& c : {Case{48000, 480}, Case{44100, 441}, Case{96000, 960}, Case{50, 1},
                           Case{0, 1}, Case{NAN, 1}}) {
         EXPECT_EQ(fadeFrames(c.rate), c.frames) << "rate " << c.rate;
+    }
+}
+
+TEST(FramesOf, RoundsToTheNearestFrameBetweenOneAndTheCap) {
+    struct Case {
+        double rate;
+        double seconds;
+        uint32_t frames;
+    };
+    // 10.25 and 10.75 lie on either side of the half, so truncating and rounding up each miss one
+    // of them. 48000 * 100 is 4800000 frames, well past the cap of 1048576.
+    for (const Case& c : {Case{48000, 0.25, 12000}, Case{44100, 0.5, 22050}, Case{10.25, 1.0, 10},
+                          Case{10.75, 1.0, 11}, Case{48000, 0.0, 1}, Case{1048575, 1.0, 1048575},
+                          Case{1048576, 1.0, 1048576}, Case{48000, 100.0, 1048576}}) {
+        EXPECT_EQ(framesOf(c.rate, c.seconds), c.frames)
+            << "rate " << c.rate << ", seconds " << c.seconds;
+    }
+}
+
+TEST(StepValue, DividesTheWayEvenlyAndEndsOnTheTargetItself) {
+    // Quarters are exact in float, so both directions compare exactly.
+    const std::vector<float> quarters{0.25f, 0.5f, 0.75f, 1.0f};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stepValue(0.0f, 1.0f, i + 1, 4), quarters[i]);
+        EXPECT_EQ(stepValue(1.0f, 0.0f, i + 1, 4), 1.0f - quarters[i]);
+    }
+    // 0.2 to 0.8 over 30 steps moves by 0.02 a step.
+    EXPECT_FLOAT_EQ(stepValue(0.2f, 0.8f, 1, 30), 0.22f);
+    EXPECT_FLOAT_EQ(stepValue(0.2f, 0.8f, 15, 30), 0.5f);
+    EXPECT_FLOAT_EQ(stepValue(0.2f, 0.8f, 29, 30), 0.78f);
+    // Index 0 is the start. From index == count on it is the target, even for a count of 0.
+    EXPECT_EQ(stepValue(0.1f, 0.9f, 0, 30), 0.1f);
+    for (uint32_t index : {5u, 6u, 1000u}) EXPECT_EQ(stepValue(0.1f, 0.3f, index, 5), 0.3f);
+    EXPECT_EQ(stepValue(0.1f, 0.9f, 0, 0), 0.9f);
+}
+
+// Expects `levels` to be a ramp of `steps` steps seen from its first frame: frame f lies in the
+// 0-based step f / 16 and holds the value of the 1-based step after it.
+void expectRamp(const std::vector<float>& levels, float from, float to, uint32_t steps) {
+    for (size_t f = 0; f < levels.size(); ++f) {
+        const uint32_t index = uint32_t(f / kStepFrames) + 1;
+        EXPECT_NEAR(levels[f], stepValue(from, to, index, steps), 1e-6f) << "frame " << f;
     }
 }
 
@@ -75,6 +119,8 @@
         // The walk runs two steps past the ramp to check that the target holds afterwards. A piece
         // of 7 frames never lines up with the 16-frame steps.
         const std::vector<float> levels = walk(ramp, (c.steps + 2) * kStepFrames, 7);
+        // Each move falls on its own step boundary, not merely somewhere on the way.
+        expectRamp(levels, c.from, c.to, c.steps);
         const double increment = std::fabs(double(c.to) - double(c.from)) / c.steps;
         float previous = c.from;
         for (size_t f = 0; f < levels.size(); ++f) {
@@ -111,6 +157,27 @@
     for (size_t i = 1; i < walks.size(); ++i) EXPECT_EQ(walks[i], walks[0]);
 }
 
+TEST(LevelRamp, TurnedMidRampWalksAFullRampHoweverTheFramesAreCut) {
+    std::vector<std::vector<float>> walks;
+    for (uint32_t piece : {1u, 3u, 16u, 17u, 1000u}) {
+        LevelRamp ramp(30);
+        ramp.snap(0.25f);
+        ramp.retarget(0.75f);
+        // 100 frames is six whole steps plus 4 frames of the seventh.
+        walk(ramp, 100, piece);
+        const float reached = ramp.level();
+        EXPECT_NEAR(reached, stepValue(0.25f, 0.75f, 7, 30), 1e-6f);
+
+        // The turn takes all 30 steps again, not the 23 that were left.
+        ramp.retarget(0.0f);
+        walks.push_back(walk(ramp, 600, piece));
+        expectRamp(walks.back(), reached, 0.0f, 30);
+        EXPECT_FALSE(ramp.ramping());
+        EXPECT_EQ(ramp.level(), 0.0f);
+    }
+    for (size_t i = 1; i < walks.size(); ++i) EXPECT_EQ(walks[i], walks[0]);
+}
+
 TEST(LevelRamp, HoldsWhenIdleAndRestartsFromWhereItStandsOnANewTarget) {
     LevelRamp ramp(30);
     ramp.snap(0.5f);
@@ -126,6 +193,12 @@
     EXPECT_GT(reached, 0.5f);
     EXPECT_LT(reached, 1.0f);
     EXPECT_EQ(ramp.framesHeld(), kStepFrames - 3);
+
+    // A host may send the same value again with every block; the ramp under way goes on.
+    ramp.retarget(1.0f);
+    EXPECT_TRUE(ramp.ramping());
+    EXPECT_EQ(ramp.level(), reached);
+    EXPECT_EQ(ramp.framesHeld(), kStepFrames - 3) << "a repeated target changes nothing";
 
     ramp.retarget(0.0f);
     EXPECT_EQ(ramp.framesHeld(), kStepFrames) << "a new ramp starts a whole step";
@@ -171,12 +244,57 @@
     fade.setEnabled(false);
     EXPECT_EQ(fade.nextGain(), 0.25f);
 
+    // Turning up from a quarter goes on from there and stays at 1 once it arrives.
+    fade.setEnabled(true);
+    EXPECT_FALSE(fade.fullyEnabled());
+    gains.clear();
+    for (int i = 0; i < 4; ++i) gains.push_back(fade.nextGain());
+    EXPECT_EQ(gains, (std::vector<float>{0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_TRUE(fade.fullyEnabled());
+
     fade.snap(false);
     EXPECT_TRUE(fade.fullyBypassed());
     fade.snap(true);
     EXPECT_TRUE(fade.fullyEnabled());
     // snap sets the gain outright, with no fade.
     EXPECT_EQ(fade.nextGain(), 1.0f);
+}
+
+TEST(BypassFade, TakesFourHundredAndEightyFramesAt48000) {
+    const uint32_t frames = fadeFrames(48000);
+    ASSERT_EQ(frames, 480u);
+    BypassFade fade(frames);
+    fade.snap(true);
+    fade.setEnabled(false);
+    EXPECT_FALSE(fade.enabled());
+    EXPECT_EQ(fade.gain(), 1.0f) << "the toggle alone does not move the gain";
+    // The first frame after the toggle has gain 479/480 and the 480th has 0.
+    for (uint32_t i = 1; i <= frames; ++i) {
+        EXPECT_FALSE(fade.fullyBypassed()) << "frame " << i;
+        EXPECT_FLOAT_EQ(fade.nextGain(), float(frames - i) / float(frames)) << "frame " << i;
+        EXPECT_FLOAT_EQ(fade.gain(), float(frames - i) / float(frames)) << "frame " << i;
+    }
+    EXPECT_TRUE(fade.fullyBypassed());
+    EXPECT_EQ(fade.gain(), 0.0f);
+}
+
+TEST(BypassFade, CrossfadesInEvenStepsAndSettlesOnTheDrySample) {
+    BypassFade fade(480);
+    fade.snap(true);
+    const float dry = -0.5f;
+    const float wet = 0.5f;
+    float previous = crossfade(dry, wet, fade.nextGain());
+    EXPECT_EQ(previous, wet);
+    fade.setEnabled(false);
+    // The two sides are 1 apart, so each of the 480 frames moves the output by 1/480.
+    for (int i = 0; i < 480; ++i) {
+        const float out = crossfade(dry, wet, fade.nextGain());
+        EXPECT_NEAR(previous - out, 1.0f / 480.0f, 1e-6f) << "frame " << i;
+        previous = out;
+    }
+    EXPECT_EQ(previous, dry);
+    // Once settled, a NaN from the effect no longer reaches the output.
+    EXPECT_EQ(crossfade(dry, NAN, fade.nextGain()), dry);
 }
 
 TEST(Crossfade, EndsTakeOneSideBitForBitEvenWhenTheOtherIsNotFinite) {
